Message boxes can open where the user cannot reach them. When the owner window leaves no room below or above, as a maximized one does, the box still goes below it, past the end of the screen, and the program waits for an answer to a question nobody can read. A box with a report can also run off the screen when its details pane opens. Boxes should stay on the screen in both cases, title bar and borders included, and should stand to the right or left of the owner when only that space is free.

The position of a box comes from `placeBeside`. It starts with a `y` of `frame.bottom() + kGap`, which is just under the owner. It changes that only when the box would pass `room.bottom()` and there is also enough room above the owner. If neither side has room, the condition is false and `y` keeps its first value, although the code has just found that this value does not fit. The horizontal coordinate is clamped to the screen, but the vertical one is not.

A maximized owner shows the result. Take an available area of 1920 by 1080 at the origin, so `room.right()` is 1919 and `room.bottom()` is 1079, an owner frame that fills it, and a box of 420 by 150. Today `x` is 959 minus 210, which is 749, and `y` is 1079 plus 8, which is 1087. The position above would be -158, so it is rejected, and the box is moved to (749, 1087). Its whole height lies below the screen.

Some window managers probably pull such a window back, but the program should not depend on that. The box is modal, so a user who cannot see it only finds that the main window no longer reacts. `messageBox` serves questions as well as notices, so the box that is out of reach may be one that needs a decision.

The simplest repair would be to clamp `y` the way `x` is clamped. That keeps the box on the screen, but it gives up the purpose that the comment states, which is to hide nothing the box asks about. An owner that is as tall as the screen but narrow leaves plenty of free space beside it. I therefore try the sides in order, namely below, above, right and left, and clamp only after that. The order keeps below and above as the first choices, as they are now.

I split this into two small functions. `freeSide` picks the first side with room and falls back to the position below, and `inside` moves a position by the least distance that brings the box into the available area. For a box larger than that area, `inside` keeps the top left corner on the screen, so the title bar can still be grabbed. The existing clamp for `x` already treats a box that is too wide in this way, and I apply the same rule to the height.

The size used for these checks also needs care. `placeBeside` runs before `exec`, so the box has probably not received its title bar and borders yet, and `frameGeometry` then reports the bare content. If I clamped with that height, the bottom of the box would still pass the end of the screen by the height of the title bar. The owner already has its decoration, so I add the difference between its frame size and its own size to the box size.

For the maximized owner, suppose the title bar is 30 pixels high and there are no side borders. The outer size is then 420 by 180. Below would end past 1079, above would start at -188, right would start at 1927 and left at -428, so no side has room. The fallback (749, 1087) is clamped to a `y` of 1079 minus 180, which gives (749, 899). The box covers part of the owner, which cannot be avoided here, but it can be read and answered.

For an owner of 800 by 1080 at the left edge with the same title bar, the present code gives (189, 1087), again off the screen. The new code finds no room below or above, but on the right the box starts at 807 and 807 plus 420 is well within 1919. It is centred vertically on the owner at 539 minus 90, so it opens at (807, 449) and leaves the whole owner uncovered.

Counting the decoration also has an effect in cases that work today. A box placed above the owner moves up by the height of its title bar, so it no longer reaches over the owner's top edge. A box that fits below only without its title bar now goes to another side. The horizontal centre is still computed from the bare width, and a box with enough room below keeps its present position unless it stands right at a side edge.

The second case comes after the box has been shown. With a report, Qt adds a button that opens the details pane, and the box then grows while its top left corner stays in place. A box that `inside` has put at the bottom of the screen would push the pane straight out of view, so correcting the first position alone would make this case more common. I connect to that button and run the box through `inside` again, this time with its real frame.

The button that `setDetailedText` creates has the action role, and none of the buttons this program adds uses that role, so the role is enough to find it. The connection is queued because the box has to have its new size before I measure it. The box is also the context object, so the handler cannot run after the box is gone. The handler moves the box only when the position differs, so a box with enough room does not jump when the pane opens or closes.

Tests should pin down an owner that fills the available area, where the frame of the box must lie inside that area, and a tall, narrow owner, where the box must not intersect it. A third test should press the details button on a box near the bottom and process events before it checks the frame. A small owner with room below should still get its box `kGap` pixels under its frame. When no screen is known, the box goes below the owner without any check, as it does now.

@@ -1,5 +1,6 @@
 #include "platform/qt_message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,6 +14,15 @@
 namespace platform {
 
 namespace {
+
+// The position nearest to `wanted` where a box of `size` lies inside `room`.
+// A box larger than the room keeps its top left corner inside, and with it
+// the title bar to move it by.
+QPoint inside(const QPoint& wanted, const QSize& size, const QRect& room) {
+  const int lastX = std::max(room.left(), room.right() - size.width());
+  const int lastY = std::max(room.top(), room.bottom() - size.height());
+  return QPoint(std::clamp(wanted.x(), room.left(), lastX), std::clamp(wanted.y(), room.top(), lastY));
+}
 
 QMessageBox::Icon toQtIcon(core::Icon icon) {
   switch (icon) {
@@ -30,25 +40,43 @@
   return button;
 }
 
-// Puts a box below the window it belongs to (above it when the screen has
-// no room below), so that it hides nothing that it asks about, such as the
-// name in the main window's output field.
+// Between a box and the window it belongs to.
+constexpr int kGap = 8;
+
+// Where a box of `size` goes beside `frame`: to `below`, above the frame, to
+// its right or to its left, whichever first has room; to `below` when none has.
+QPoint freeSide(const QRect& frame, const QPoint& below, const QSize& size, const QRect& room) {
+  if (below.y() + size.height() <= room.bottom()) return below;
+  const int above = frame.top() - kGap - size.height();
+  if (above >= room.top()) return QPoint(below.x(), above);
+  const int middle = frame.center().y() - size.height() / 2;
+  const int right = frame.right() + kGap;
+  if (right + size.width() <= room.right()) return QPoint(right, middle);
+  const int left = frame.left() - kGap - size.width();
+  if (left >= room.left()) return QPoint(left, middle);
+  return below;
+}
+
+// Puts a box below the window it belongs to (on another side when the screen
+// has no room below), so that it hides nothing that it asks about, such as the
+// name in the main window's output field. Where no side has room, the box
+// covers part of the window rather than leave the screen.
 void placeBeside(QDialog& box, const QWidget* owner) {
   if (owner == nullptr || !owner->isVisible()) return;
-  constexpr int kGap = 8;
   box.adjustSize();
   const QRect frame = owner->frameGeometry();
   const QSize size = box.frameGeometry().size().expandedTo(box.sizeHint());
   const QScreen* screen = owner->screen();
   const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
-  int x = frame.center().x() - size.width() / 2;
-  int y = frame.bottom() + kGap;
-  if (!room.isNull()) {
-    if (y + size.height() > room.bottom() && frame.top() - kGap - size.height() >= room.top())
-      y = frame.top() - kGap - size.height();
-    x = std::clamp(x, room.left(), std::max(room.left(), room.right() - size.width()));
+  const QPoint below(frame.center().x() - size.width() / 2, frame.bottom() + kGap);
+  if (room.isNull()) {
+    box.move(below);
+    return;
   }
-  box.move(x, y);
+  // The box gets its title bar and borders only when it shows; until then
+  // those of its owner tell their size.
+  const QSize outer = size + (frame.size() - owner->size());
+  box.move(inside(freeSide(frame, below, outer, room), outer, room));
 }
 
 // A message box sizes itself for short texts and breaks a long path over
@@ -59,6 +87,26 @@
   const int width = boxWidth(box, box.text().split(u'\n') + box.informativeText().split(u'\n'));
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// The box grows downwards when its details pane opens; one that then passes
+// the end of the screen moves back inside.
+void keepInsideWithDetails(QMessageBox& box) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    // Queued: the box must have its new size first.
+    QObject::connect(
+        button, &QAbstractButton::clicked, &box,
+        [&box] {
+          const QScreen* screen = box.screen();
+          if (screen == nullptr) return;
+          const QRect frame = box.frameGeometry();
+          const QPoint position = inside(frame.topLeft(), frame.size(), screen->availableGeometry());
+          if (position != frame.topLeft()) box.move(position);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 }  // namespace
@@ -77,7 +125,10 @@
       label->setTextFormat(Qt::PlainText);
   }
   // Qt's details pane: plain text, behind its own button.
-  if (!report.isEmpty()) box.setDetailedText(report);
+  if (!report.isEmpty()) {
+    box.setDetailedText(report);
+    keepInsideWithDetails(box);
+  }
 
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
